When the running program drops a later start while reading its message, it leaves no trace of why. A message that is too long, malformed, broken off, failed in reading or too slow looks the same from outside: the files simply do not open. Have the program say the reason and how much was received, without printing the user's paths, so that such failures can be diagnosed.

Read answers false for several quite different ends: recv fails with something other than EAGAIN or EINTR, the sender closes before its message is whole, FilesOf finds no files in the whole message, or the message is passed to mTaken. Run treats them all alike and joins them with the expired deadline in one condition that ends in Forget. The reason is therefore lost at the point where it is known. This matters because a start that is hung up on without an answer looks for the running program again, so a message that is always refused probably just goes round, with nothing to explain it.

I want the report made where each reason arises. Putting it in Forget would be shorter, but Forget only gets an index and cannot tell a broken connection from a malformed message. Returning a reason from Read would mean changing its declaration for the sake of text alone. So Read speaks for its own failures, and Run speaks for the deadline. For that, the joined condition in Run has to become two branches. The order stays: Read is tried first when revents is set, and the deadline is checked only if Read did not finish with the sender, so each of these drops gives one line.

I choose qInfo rather than qWarning. A start that was interrupted or sent bad bytes is not a fault of the running program, and QT_FATAL_WARNINGS should not turn it into an abort. The lines name sizes, the time limit and errno, but not the received content, since that holds the user's file paths. The calls come from the listener's thread, which is fine for Qt's logging; a message handler installed by a test has to be safe there too.

Two inputs show the difference. If 262000 bytes have been received and 145 more arrive, Received holds 262145 bytes, one more than MaxMessageBytes. At present Read returns false and the connection closes silently; afterwards the output also says that the message is longer than 262144 bytes. If a sender delivers the 15 bytes of the first field with its NUL and then stalls, a timeout of 2000 ms ends in a silent Forget today, while the new branch reports 2000 ms and 15 bytes. An over-long message gets its own text, because the remedy is to pass fewer files, whereas a malformed one points at the sender.

EAGAIN and EINTR must still return true and print nothing, as they are ordinary while a sender is being read. A message that is taken also stays quiet. A test should pin down one line each for the over-long, malformed, broken-off and expired cases, no line for a valid message, and that no path from a refused message appears in the output. The connection must still be closed in each refused case, as it is now.

@@ -8,6 +8,8 @@
 
 #include "app/InstanceHandOver.h"
 #include "platform/SessionSocket.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,9 +65,16 @@
         if (watched[0].revents != 0)
             return;
         // From the back, so that forgetting a sender leaves the places of those before it.
-        for (size_t i = mSenders.size(); i-- > 0;)
-            if ((watched[i + 2].revents != 0 && !Read(mSenders[i])) || mSenders[i].Deadline.hasExpired())
+        for (size_t i = mSenders.size(); i-- > 0;) {
+            if (watched[i + 2].revents != 0 && !Read(mSenders[i])) {
+                // Read has said why, unless the message was taken.
                 Forget(i);
+            } else if (mSenders[i].Deadline.hasExpired()) {
+                qInfo("A later start is dropped: its message is not whole after %d ms, %lld bytes received",
+                      mReadTimeoutMs, qlonglong(mSenders[i].Received.size()));
+                Forget(i);
+            }
+        }
         if (watched[1].revents != 0)
             Accept();
     }
@@ -92,10 +101,19 @@
     const size_t room = size_t(InstanceHandOver::MaxMessageBytes + 1 - sender.Received.size());
     char chunk[ReadChunk];
     const ssize_t read = ::recv(sender.Descriptor, chunk, std::min(room, sizeof chunk), 0);
-    if (read < 0)
-        return errno == EAGAIN || errno == EINTR;
-    if (read == 0)
+    // The reports below give sizes only: what was received holds the user's paths.
+    if (read < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        qInfo("A later start is dropped: reading failed with errno %d, %lld bytes received",
+              errno, qlonglong(sender.Received.size()));
         return false;
+    }
+    if (read == 0) {
+        qInfo("A later start is dropped: it left before its message was whole, %lld bytes received",
+              qlonglong(sender.Received.size()));
+        return false;
+    }
     sender.Received.append(chunk, read);
     if (!InstanceHandOver::IsWhole(sender.Received))
         return true;
@@ -103,6 +121,12 @@
     // WaitingStart.
     if (std::optional<QStringList> files = InstanceHandOver::FilesOf(sender.Received))
         mTaken(WaitingStart(std::exchange(sender.Descriptor, -1), std::move(*files)));
+    else if (sender.Received.size() > InstanceHandOver::MaxMessageBytes)
+        qInfo("A later start is dropped: its message is longer than %lld bytes",
+              qlonglong(InstanceHandOver::MaxMessageBytes));
+    else
+        qInfo("A later start is dropped: its message is malformed, %lld bytes received",
+              qlonglong(sender.Received.size()));
     return false;
 }
 
